The text fit test passes a label however far its best fit has to shrink the font, as long as the laid-out text ends up inside the box. A translation squeezed to half its intended size therefore goes unnoticed, and nobody can see which labels are worth a shorter wording or a larger box. Setting the environment variable LUMORISLE_TEXT_FIT_REPORT to a folder should give a tab-separated list for each language checked, with the shrunk labels tightest first. If a requested list cannot be written, the test should fail. Without the variable, the checks and their messages stay as they are.

Misfit asks the label for its FittedSize, lays the text out at that size, and returns a reason only when the widest line or the stack of lines leaves the box. The font size appears only in that reason. For a label that fits, the function returns an empty string and the size is lost. CheckEverything then goes on to the next label, so a label that fits easily and one that fits only after heavy shrinking look exactly the same from outside.

Take a label with a font size of 30 and a minSize of 10, whose translation best fit brings down to 15. At 15 the text lies inside the box, so Misfit returns "" today and nothing is said. With a report requested, the same label gives a row that starts with 50, 15, 30 and 10: the percentage kept, the size used, the size asked for and the least size allowed. A label that stays at 30 gives no row, because nothing was taken from it.

I do not want to turn this into a check with a threshold. Nothing in the code says how much shrinking is acceptable, and minSize already is the limit each label states for itself. A limit chosen here would be a guess, and it could fail on labels that are fine as they are. A list that a person asks for and reads gives the information without inventing a rule.

The measuring has to be separated from the verdict first. I move the layout work into MeasureFit, which returns a small LabelFit with the size, the number of lines, the widest line and the height. Misfit then takes that result and only compares it with the box. Calling FittedSize a second time for the report would also work, but then the report and the check could drift apart, and both would run the whole search for a fitting size.

The early exit needs care in this split. Today a label with empty text or a box without width returns "" before anything is measured. MeasureFit returns a default LabelFit in that case, with zero lines, and Misfit returns "" when it sees zero lines. If Layout itself gave no lines, the present code would also end in "", since the widest line stays 0 and the height is compared only for more than one line. The tolerances of 1.5 and 0.5 units and the wording of both reasons stay as they are.

An environment variable suits this better than a command-line flag, because the tests probably run under the stock gtest main and a flag would need a main of its own. I read the variable once, when the fixture is built, and copy it into a std::string. The game starts inside the test with a chosen language and probably changes the language variables of the process, and a pointer from getenv need not survive that. An empty value counts as unset.

Each language gets a file of its own, named after its code, such as text-fit-pt_BR.tsv. The languages are separate parameterised tests, meant to be checked side by side, so they may well run in several processes at once. A single shared file would then be overwritten or interleaved. Separate files avoid that without any locking, and they are also the natural unit to hand to a translator.

The same screens are examined at several moments, so a label would otherwise be listed again and again. I key the rows by screen, object path and text, much as the failure messages are already deduplicated. Sibling objects can share a path and a text while their boxes differ, and for those I keep the row that shrank most. With two such labels asking for 24, one drawn at 18 and the other at 12, the list shows the second at 50 percent, whichever of them was met first.

The rows are sorted by the unrounded share of the font size that is left, and then by their text, so equal runs give equal files. The printed percentage is rounded, which means a label drawn at 29.9 instead of 30 shows 100 and stands near the end. That is harmless, because the exact size is in the next column. The label's text goes last and passes through Visible, so a line break in it cannot split a row.

Writing happens in TearDown, so the list also appears when some labels misfit, which is a moment when someone is likely to want it. A fatal assertion part way through leaves a list of what was examined up to then. SetUp can skip the test when no font is installed, and the fixture also serves tests that never call Start. In both cases language_ is empty, and I use that to write no file at all.

A report that was asked for and silently fails to appear would be worse than none. I try to create the folder, ignore the error at that point, and look at the stream after flushing it. A folder that cannot be made, a file that cannot be opened and a failed write all end in the same stream state. One ADD_FAILURE naming the file covers them, and it can only occur when the variable is set.

Nothing here needs a new test case, because the existing parameterised test is what drives the code. To be checked by hand are a run without the variable, which should leave no file behind, and a run with it, which should leave one file per language with a header row and the smallest percentages on top. It is also worth pointing the variable at a path that cannot be a folder, to see the failure name the file. The comment at the top of the file should mention the variable, since that is where a reader learns what this test does.

@@ -1,9 +1,14 @@
 // Every label of every screen and template, in every language, fits its box once the label's own
 // best fit has shrunk it, measured with the game's font as the desktop draws it; and that font has a
 // glyph for every character the translations and the language picker use.
+//
+// With LUMORISLE_TEXT_FIT_REPORT set to a folder, each language also leaves a text-fit-<code>.tsv there:
+// the labels that best fit had to shrink, the most shrunk first.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,28 +99,45 @@
     return text;
 }
 
+// How a label's text comes out: the font size it is drawn at and the room its lines take, in canvas units.
+struct LabelFit {
+    float size = 0;
+    std::size_t lines = 0; // 0: nothing to measure (no text, or a box without width)
+    float widest = 0;
+    float height = 0;
+};
+
+LabelFit MeasureFit(const engine::Text& label, GameFont& font)
+{
+    LabelFit fit;
+    engine::Vec2 box = label.gameObject()->Size();
+    if (label.text().empty() || box.x <= 0) return fit;
+    float size = label.FittedSize([&](const std::string& s, float sz) { return font.Width(s, sz); });
+    auto lines = label.Layout(size, label.wrap ? box.x : 0, [&](const std::string& s) { return font.Width(s, size); });
+    fit.size = size;
+    fit.lines = lines.size();
+    for (auto& line : lines) fit.widest = std::max(fit.widest, line.width);
+    // The leading under the last line stays empty, so the lines take their spacing plus one em.
+    fit.height = static_cast<float>(lines.size() - 1) * size * 1.2f * label.lineSpacing + size;
+    return fit;
+}
+
 // The reason a label's laid-out text leaves its box, or "" when it fits. One line may stand taller than
 // a slim box (its glyphs are centred on it); two or more must fit inside.
-std::string Misfit(const engine::Text& label, GameFont& font)
-{
+std::string Misfit(const engine::Text& label, const LabelFit& fit)
+{
+    if (fit.lines == 0) return "";
     engine::Vec2 box = label.gameObject()->Size();
-    if (label.text().empty() || box.x <= 0) return "";
-    float size = label.FittedSize([&](const std::string& s, float sz) { return font.Width(s, sz); });
-    auto lines = label.Layout(size, label.wrap ? box.x : 0, [&](const std::string& s) { return font.Width(s, size); });
-    float widest = 0;
-    for (auto& line : lines) widest = std::max(widest, line.width);
-    // The leading under the last line stays empty, so the lines take their spacing plus one em.
-    float height = static_cast<float>(lines.size() - 1) * size * 1.2f * label.lineSpacing + size;
     std::ostringstream why;
     // The layout adds up words measured one by one; kerning across their joins may add a unit or so.
-    if (widest > box.x + 1.5f)
-        why << "is " << std::lround(widest) << " wide in a box " << std::lround(box.x) << " wide";
-    else if (lines.size() > 1 && height > box.y + 0.5f)
-        why << "takes " << lines.size() << " lines, " << std::lround(height) << " high in a box " << std::lround(box.y)
-            << " high";
+    if (fit.widest > box.x + 1.5f)
+        why << "is " << std::lround(fit.widest) << " wide in a box " << std::lround(box.x) << " wide";
+    else if (fit.lines > 1 && fit.height > box.y + 0.5f)
+        why << "takes " << fit.lines << " lines, " << std::lround(fit.height) << " high in a box "
+            << std::lround(box.y) << " high";
     else
         return "";
-    why << " (font size " << size << ")";
+    why << " (font size " << fit.size << ")";
     return why.str();
 }
 
@@ -124,6 +146,12 @@
     void SetUp() override
     {
         if (!font_.Usable()) GTEST_SKIP() << "no UI font installed";
+    }
+
+    void TearDown() override
+    {
+        // No language: the test was skipped or started no game.
+        if (!reportFolder_.empty() && !language_.empty()) WriteReport();
     }
 
     void Start(const std::string& language)
@@ -145,7 +173,9 @@
         engine::GameObject* world = engine::Engine::Instance()->World();
         for (engine::GameObject* screen : world->Children()) {
             for (engine::Text* label : screen->GetComponentsInChildren<engine::Text>(true)) {
-                std::string why = Misfit(*label, font_);
+                LabelFit fit = MeasureFit(*label, font_);
+                if (!reportFolder_.empty()) NoteShrunk(*label, fit, screen, moment);
+                std::string why = Misfit(*label, fit);
                 if (why.empty()) continue;
                 std::string key = language_ + " " + screen->Name() + " " + PathOf(label->gameObject(), screen) + " "
                     + label->text();
@@ -157,6 +187,40 @@
         }
     }
 
+    static std::string ReportFolder()
+    {
+        const char* folder = std::getenv("LUMORISLE_TEXT_FIT_REPORT");
+        return folder ? folder : "";
+    }
+
+    // Keeps a label that best fit shrank for the report; of labels alike in path and text, the most shrunk.
+    void NoteShrunk(const engine::Text& label, const LabelFit& fit, const engine::GameObject* screen,
+        const std::string& moment)
+    {
+        if (fit.lines == 0 || fit.size >= static_cast<float>(label.fontSize())) return;
+        float share = fit.size / static_cast<float>(label.fontSize());
+        std::string path = PathOf(label.gameObject(), screen);
+        std::ostringstream row;
+        row << std::lround(share * 100) << '\t' << fit.size << '\t' << label.fontSize() << '\t' << label.minSize << '\t'
+            << screen->Name() << '\t' << path << '\t' << moment << '\t' << Visible(label.text());
+        auto [known, isNew] = shrunk_.try_emplace(screen->Name() + " " + path + " " + label.text(), share, row.str());
+        if (!isNew && share < known->second.first) known->second = { share, row.str() };
+    }
+
+    void WriteReport() const
+    {
+        std::vector<std::pair<float, std::string>> rows;
+        for (auto& [key, row] : shrunk_) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        std::error_code error; // a folder that cannot be made shows when the file is written
+        fs::create_directories(reportFolder_, error);
+        fs::path file = fs::path(reportFolder_) / ("text-fit-" + language_ + ".tsv");
+        std::ofstream report(file);
+        report << "percent\tsize\tfont size\tmin size\tscreen\tobject\tmoment\ttext\n";
+        for (auto& [share, row] : rows) report << row << '\n';
+        if (!report.flush()) ADD_FAILURE() << "cannot write the text fit report " << file;
+    }
+
     void Open(const char* screen, bool popup, const std::string& moment = "")
     {
         MainController* main = MainController::Instance();
@@ -175,6 +239,10 @@
     std::unique_ptr<sim::ScenarioRunner> runner_;
     std::string language_;
     std::set<std::string> reported_;
+    // Where the report goes ("": none), copied before the game runs, as it may change the environment.
+    const std::string reportFolder_ = ReportFolder();
+    // By screen, path and text: the share of its font size a shrunk label keeps, and its report row.
+    std::map<std::string, std::pair<float, std::string>> shrunk_;
 };
 
 // One player a language (by its code), so the languages are checked side by side.
